When the player runs a starship himself, the target suggested to him is drawn at random by weight, so he can be pointed at a poor errand while a much better one is on offer. Suggest the highest-scoring errand instead, and leave the draw for other ships unchanged.

Once the offers are collected, the present code treats both kinds of ship alike. It takes r from Random(total), then adds up the weights until the sum passes r, and the offer where the loop stops is the chosen one. For a captain that picks his own missions this variety is useful, because ships in the same position do not all take the same errand. For a player who chooses himself, Give only leaves the hook on the suggestion. A weak offer drawn there is simply poor advice, and asking again may point somewhere else although nothing has changed.

Take two offers, the first with score 40 and the second with score 10, so total is 50. If r is 45, the sum starts at 40, which is not above 45, so the loop goes on to the second offer and the player is shown the target worth 10. With the manual case handled separately, he is shown the first offer, worth 40, whatever r is. For a ship that is not manual, r at 45 still leads to the second offer.

I keep the call to Random ahead of the manual case, although its result is not used there. The generator is shared by the whole game and its sequence matters, so skipping a draw would shift every later one. Raising the weight of the best offer inside the draw would be another way, but it would only make a poor suggestion rarer. I compare scores and not area weights, since area weights probably apply only to captains that choose their own missions.

A total other than 0 means there is at least one offer, so looking at the first one is safe. On equal scores the earlier offer wins, which keeps the suggestion stable. A test should give a manual ship offers with unequal scores and check, over several seeds, that the hook lands on the highest. It should also check that RandomSeed advances by the same single draw as before.

@@ -25,6 +25,15 @@
     int32_t areaWeight;
     int32_t score;
 };
+
+// The index of the offer with the highest score, the earliest among equals; there must be one.
+size_t BestOffer(const Offer* offers, size_t count) {
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (offers[i].score > offers[best].score) best = i;
+    }
+    return best;
+}
 
 // Points the hook at the choice and gives the mission unless the player chooses himself; the
 // hook stays on the suggestion for him.
@@ -84,6 +93,13 @@
     if (total == 0) return;
     const int32_t r = Random(total);
     const auto weight = [&](size_t i) { return byArea ? offers[i].areaWeight : offers[i].score; };
+    // A player who chooses himself is shown the best offer, not a drawn one. The draw above is
+    // made for his units all the same: the game's random sequence must not depend on it.
+    if (manual) {
+        const size_t best = BestOffer(offers, offerCount);
+        Give(player, unit, offers[best].mission, manual);
+        return;
+    }
     int32_t sum = weight(0);
     size_t index = 1;
     while (index < offerCount && sum <= r) sum += weight(index++);
